When the media layer's start-up fails or falls back, the log says too little about it. A start that stops at the window, the input devices or the graphics ends with no line from start-up naming the step. A failed sound start passes without comment. So does a full-screen start that becomes windowed because no display mode fits, and so does a system name that cannot be read. The 24-bit refusal does not say whether the desktop or the requested screen depth is the cause. The log should state these things, with return values and start-up behaviour unchanged.

StartMediaLayer funnels three different failures into the same call. CreateMainWindow, StartInput and StartGraphics each lead to `return fail_start();`, which runs end_sequence, clears `starting` and returns -1. The caller receives the same -1 in all three cases, and start-up itself writes nothing about which step gave up. The steps may log details of their own, and probably do in places, but a reader of the log needs one dependable line that says the start was abandoned and where.

The simplest cure is to let fail_start take the name of the step and write the line itself. The alternative is a LogWrite before each return, but that repeats the same sentence three times and lets a later step be added without one. With a parameter, the compiler demands a name at each call. The line has to come before end_sequence, because the end may write lines of its own, and the cause should precede the clean-up in the log.

As an example, take a start where StartGraphics returns -1. Under the present lines the log goes from whatever graphics wrote straight to the output of the end. Under the new lines, "グラフィックスの初期化に失敗したため、起動を中止します" stands between the two. The result is still -1 and end_sequence still runs in the same place. If the failing step left a log line open, the sentence continues on that line, which is still readable.

Sound is different, because the layer deliberately carries on without it. The present code calls StartSoundSystem and discards the result, with only a source comment to say that this is intended. StartSoundSystem returns 0 or -1, so I test for a negative result and log that the start continues without sound. It must not go through fail_start, since that would turn a tolerated failure into a fatal one. With `no_sound` set the call is still skipped, and no line appears.

The full-screen check has a timing problem. check_full_screen_size runs before OpenLogFile, so a message written from inside it would come before the log file is made anew and would be lost. Moving the check after OpenLogFile would work for the message, but it would also change the window mode later than today, after BuildYuvToRgbTables and the file-access set-up. I would rather leave the order of the steps alone.

Instead the check returns a small record holding the size, whether the start was made windowed, and whether the list of display modes was empty. StartMediaLayer keeps it in a local variable and hands it to a logging function directly after OpenLogFile. A local is preferable to a field in window_state: that record belongs to another header, and CreateMainWindow resets much of it anyway.

An empty mode list deserves its own sentence. Today the loop simply finds no match when platform::display_modes delivers nothing, and the start becomes windowed exactly as it does for an odd size. Blaming the size would mislead someone whose display reports no modes at all. So the record notes `modes.empty()`, and the log then says that the modes could not be obtained instead of quoting width and height.

With values: suppose full screen is requested at 1234 x 700 and the display offers only 640 x 480 and 1920 x 1080. The present lines call ChangeWindowMode(1) and leave no trace. The new lines make the same call, and after the log opens they write "画面サイズ 1234 x 700 に対応するディスプレイモードがないため、ウインドウモードで起動します". At 640 x 480 the loop finds its match, `made_windowed` stays false and nothing is logged. The exception for 320 x 240 with the device renderer chosen also returns before the flag is set, so it stays silent too.

The 24-bit refusal already has a message, but it covers two conditions joined by an or: a 24-bit desktop in windowed mode, or a screen depth of 24 from QueryColorBitDepth. The remedy differs, since one is a desktop setting and the other is the program's own request. I let the function return the cause as text, or null when the start is acceptable. The existing sentence stays as it is and the cause follows on the next line. The desktop is tested first, as now, so it is the cause named when both conditions hold.

The two checks can meet. A full-screen start at an unsupported size has become windowed by the time the depth is examined, so a 24-bit desktop then refuses it. Today the log would mention only the 24-bit mode, which is confusing to someone who asked for full screen at 32 bits. Logging the fallback before the depth test puts the two facts in the order in which they happened.

In LogSystemInfo the result of platform::read_system_name is ignored. The record is preset to L"Linux" with an empty release, so if the call fails without filling it, the system text is built from that preset as though it had been read. Keeping the preset is sensible, because the text still has to be filled with something, but the log should say that the name could not be obtained. One line on a false result does that, and the text is built the same way afterwards.

For window failures, StartFailureReason offers a fuller explanation, but it is worded for the terminal while the log is Shift-JIS, so its encoding would have to be checked before it goes into the log. I leave it out and name only the step. A test should force a graphics failure and look for both the -1 and the step's sentence, then start full screen at an unlisted size and look for the quoted dimensions. It should also set the screen depth to 24 and check that both refusal lines appear, and confirm that an ordinary windowed start with working sound contains none of the new sentences.

@@ -43,33 +43,61 @@
 // the branch for current systems.
 constexpr int current_system_version = 265;
 
+// What the full-screen size check found. It runs before the log is opened,
+// so the finding is kept until it can be logged.
+struct full_screen_check {
+    int width = 0, height = 0;
+    bool made_windowed = false;
+    bool no_modes = false;  // the display gave no mode at all
+};
+
 // Full screen at a size no display mode has starts windowed, except
 // 320 x 240 with the device renderer chosen, which runs as the emulation.
-void check_full_screen_size()
-{
+full_screen_check check_full_screen_size()
+{
+    full_screen_check check;
     if (window_state.settings.window_mode != 0)
-        return;
-    int width, height;
-    QueryScreenSize(&width, &height);
-    if (width == 320 && height == 240 && IsDeviceRenderingChosen() != 0)
-        return;
+        return check;
+    QueryScreenSize(&check.width, &check.height);
+    if (check.width == 320 && check.height == 240 && IsDeviceRenderingChosen() != 0)
+        return check;
     std::vector<platform::display_mode> modes;
     platform::display_modes(modes);
     for (const platform::display_mode& m : modes) {
-        if (m.width == width && m.height == height)
-            return;
+        if (m.width == check.width && m.height == check.height)
+            return check;
     }
     ChangeWindowMode(1);
-}
-
-// Whether the start is refused: nothing the layer draws has a 24-bit pixel.
-bool refuses_24_bits()
+    check.made_windowed = true;
+    check.no_modes = modes.empty();
+    return check;
+}
+
+// Logs why a full-screen start became windowed; nothing when it did not.
+void log_full_screen_check(const full_screen_check& check)
+{
+    if (!check.made_windowed)
+        return;
+    if (check.no_modes)
+        LogWrite("ディスプレイモードを取得できないため、ウインドウモードで起動します\n");
+    else
+        LogPrintf("画面サイズ %d x %d に対応するディスプレイモードがないため、ウインドウモードで起動します",
+                  check.width, check.height);
+}
+
+// Why the start is refused, as a line for the log, or null when it is not:
+// nothing the layer draws has a 24-bit pixel.
+const char* cause_of_24_bit_refusal()
 {
     if (window_state.settings.no_window != 0)
-        return false;
+        return nullptr;
     platform::display_mode desktop{0, 0, 0, 0};
     platform::desktop_mode(desktop);
-    return (desktop.bits == 24 && window_state.settings.window_mode != 0) || QueryColorBitDepth() == 24;
+    if (desktop.bits == 24 && window_state.settings.window_mode != 0)
+        return "デスクトップの色数が２４ビットになっています\n";
+    if (QueryColorBitDepth() == 24)
+        return "画面の色数に２４ビットが指定されています\n";
+    return nullptr;
 }
 
 // The end's work, shared with a failed start: the screen log, network, music,
@@ -103,8 +131,11 @@
     DumpManagedAllocs();
 }
 
-int fail_start()
-{
+// Logs the step that failed, before the end writes its own lines, and ends
+// what was started; -1.
+int fail_start(const char* step)
+{
+    LogPrintf("%sに失敗したため、起動を中止します", step);
     end_sequence();
     window_state.starting = 0;
     return -1;
@@ -143,16 +174,18 @@
     // this run: a start begins as a fresh process does
     ws.quit = 0;
 
-    check_full_screen_size();
+    const full_screen_check screen_check = check_full_screen_size();
 
     BuildYuvToRgbTables();
     CloseUnusedArchives();
     SelectFileAccessOps(nullptr);
     media::core::store_log_folder();
     OpenLogFile();
-
-    if (refuses_24_bits()) {
+    log_full_screen_check(screen_check);
+
+    if (const char* cause = cause_of_24_bit_refusal()) {
         LogWrite("２４ビットカラーモードには対応していません\n");
+        LogWrite(cause);
         ws.starting = 0;
         return -1;
     }
@@ -173,13 +206,14 @@
     }
 
     if (CreateMainWindow() < 0)
-        return fail_start();
+        return fail_start("ウインドウの作成");
     if (ws.settings.no_input == 0 && StartInput() == -1)
-        return fail_start();
-    if (ws.settings.no_sound == 0)
-        StartSoundSystem();  // the layer runs without sound after a failure
+        return fail_start("入力処理の初期化");
+    // the layer runs without sound after a failure
+    if (ws.settings.no_sound == 0 && StartSoundSystem() < 0)
+        LogWrite("サウンドの初期化に失敗したため、音なしで続行します\n");
     if (ws.settings.no_graphics == 0 && StartGraphics() < 0)
-        return fail_start();
+        return fail_start("グラフィックスの初期化");
 
     StartKeyInputSystem();
     ws.started = 1;
@@ -212,7 +246,8 @@
     LogWrite("MediaLayer Ver3.02e\n");
 
     platform::system_name system{L"Linux", L""};
-    platform::read_system_name(system);
+    if (!platform::read_system_name(system))
+        LogWrite("ＯＳの名前を取得できませんでした\n");
     std::string name;
     const std::wstring wide_name = system.name + L" " + system.release;
     platform::text::append_narrow(wide_name.data(), wide_name.size(), name);
